When a dial to the simulated handset has no line end, the splitter takes the commands that follow it as part of the number, so "\D" followed by a proper dial is reported as one call to a nonsense number. A dial of the greatest permitted length also falls apart if a read ends between its CR and LF. A dial should be recognised only when its number holds bytes the plug-in may dial, and the result must not depend on that cut. An unfinished dial should be reported as a bare "\D" once a byte rules out completion, with the following bytes split normally.

The dial branch in `Split` looks for the first "\r\n" anywhere after "\D" and accepts whatever lies between, provided the line end starts at offset `MaxDialLength` or earlier. It never looks at the bytes in between. That works while each dial arrives whole, but the branch also has to cope with a bare "\D", and there the search runs on into the commands behind it.

Take "\D\D0301234567\r\n", a dial that was started twice. The present code finds the line end at offset 14, which is within the limit of 40, and emits all 16 bytes as a single command. `Number` then strips two characters at each end and returns "\D0301234567". The simulator starts a call with any non-empty number, so it would start one to that text. The wanted result is a bare "\D" followed by a dial whose number is 0301234567.

A quieter fault sits in the waiting condition. A 38-digit number puts the CR at offset 40, which is accepted when CR and LF arrive together. If a read ends just after the CR, `rest` holds 41 bytes and no complete line end. The test `rest.size() <= MaxDialLength` then fails, so a bare "\D" goes out and the digits are split as if they were separate input. The header promises that bytes may be cut into reads anywhere, so this breaks its contract.

Both faults come from treating the dial as a search for a terminator instead of as a text with a known shape. `FormatCallCommand` documents that shape: digits, '*', '#', p and w in either case, and a '+' only in front. I can walk over exactly those bytes and then ask how the remainder relates to "\r\n". `Compare` already answers that question with the three outcomes I need, and an empty remainder or a lone CR both come back as Partial.

`MatchDial` therefore returns a `TDialMatch`, which holds a `TMatch` and the full length. For the double dial, the walk stops at offset 2 on the backslash. Comparing from there with the line end gives None, so the first "\D" is emitted bare and the loop meets the second dial at its own start. For the cut 38-digit dial, the walk ends at offset 40, the lone CR gives Partial and the bytes wait. When the LF arrives, the match is Complete with a length of 42.

A smaller repair would be to search for a backslash before the line end and to raise the waiting limit by one. That would handle these two inputs, but not a command beginning with '-' or '&' after an unfinished dial, and it would leave two length rules that have to agree. Calling `FormatCallCommand` to check the number is another option. However, it formats a finished number, so it cannot tell a number that is still arriving from one that is broken.

The length limit keeps its meaning. Offset 40 is still the last place where the line end may start, and a number that runs past it still yields a bare "\D" at once. A dial of 40 bytes or fewer that is only number bytes so far still waits, and when settling, a Partial dial is still emitted bare. An empty number, "\D\r\n", remains a four-byte dial for which `Number` returns an empty string.

With a three-way dial result, the branch no longer needs its own break and continue. It can set `length` or `partial` and let the shared wait test and the shared emit finish the work. This leaves one place that decides whether input waits. `Number` should use the same line-end constant and the length of the catalogue string, because it undoes the framing that `MatchDial` recognises. Since "\D" is two bytes, its results stay as they are.

Two effects are visible to callers. A line such as "\D030-123\r\n" is no longer reported as a dial, because '-' cannot stand in a number. The plug-in's own formatter refuses such a number, so this should affect only hand-made input. Also, an unfinished dial followed by "\E" is settled as soon as the backslash arrives instead of after the stale wait. The bare "\D" then carries the time of the read that settled it. The opening comment speaks of the time of a command's last byte, which is wrong for that case, so I correct it and say the same beside `emit`.

Some ambiguity remains by nature. If the bytes after a bare "\D" are themselves number bytes, such as the command "1", they look like the start of a number until something else arrives. Waiting is right there, and `Flush` still settles it. Once a later byte rules out the dial, those digits are split one by one, just as they are today when a dial goes stale.

Tests should pin the double dial, and a bare "\D" followed by the connect request, which is reported today as a dial to "123\2". They should send a 38-digit dial cut at every position and expect one command each time, and a 39-digit one that is not accepted as a dial. A '+' in front should pass and a '+' in the middle should not. One more case should push "\D0301\E" and expect the final hang-up without any call to `Flush`.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes the plug-in sends to the simulated handset into commands. Push appends to
  * Pending and splits what is already certain; Flush settles input that has waited past
- * StaleAfterS; Split emits each recognised command stamped with the time of its last byte, and
- * skips and counts bytes that start none.
+ * StaleAfterS; Split emits each recognised command stamped with the time of the latest bytes, and
+ * skips and counts bytes that start none. A dial holds only bytes that can stand in a number: any
+ * other byte before its line end leaves a bare "\D", and what follows is split on its own.
  */
 #include "refhost/sim/CommandSplitter.h"
 
@@ -15,6 +16,12 @@
 
 enum class TMatch { None, Partial, Complete };
 
+// How pending bytes that start with "\D" relate to a whole dial text.
+struct TDialMatch {
+  TMatch Match = TMatch::None;
+  size_t Length = 0;  // the text with its line end; meaningful only when Complete
+};
+
 // How `pending` relates to `text`: a prefix of it (Partial), starting with
 // it (Complete), or neither.
 TMatch Compare(std::string_view pending, std::string_view text) {
@@ -24,14 +31,35 @@
 }
 
 constexpr int DialIndex = 0;
+constexpr std::string_view DialLineEnd{"\r\n"};
+
+// Whether `c` can stand in a dial number: the set FormatCallCommand lets
+// through, with '+' only as the leading byte.
+bool IsNumberByte(char c, bool leading) {
+  if (c == '+') return leading;
+  return (c >= '0' && c <= '9') ||
+         std::string_view("*#pPwW").find(c) != std::string_view::npos;
+}
+
+// Matches "\D", a number and the line end at the start of `rest`, which must
+// start with "\D". Partial while more bytes could still finish the text; the
+// line end may start at offset MaxDialLength at the latest.
+TDialMatch MatchDial(std::string_view rest) {
+  const size_t start = CommandStrings[DialIndex].size();
+  size_t end = start;
+  while (end < rest.size() && IsNumberByte(rest[end], end == start)) ++end;
+  if (end > TSimCommandSplitter::MaxDialLength) return {};
+  return {Compare(rest.substr(end), DialLineEnd), end + DialLineEnd.size()};
+}
 
 }  // namespace
 
 std::string TSimCommand::Number() const {
-  // Only a dial of at least four characters has a number: the text without its first two and its
-  // last two characters.
-  if (Index != DialIndex || Text.size() < 4) return {};
-  return Text.substr(2, Text.size() - 4);
+  // Only a dial with its line end has a number: the text between "\D" and that line end.
+  const size_t start = CommandStrings[DialIndex].size();
+  const size_t framing = start + DialLineEnd.size();
+  if (Index != DialIndex || Text.size() < framing) return {};
+  return Text.substr(start, Text.size() - framing);
 }
 
 void TSimCommandSplitter::Push(const uint8_t* data, size_t count, double now,
@@ -53,6 +81,7 @@
 
 void TSimCommandSplitter::Split(bool settle, std::vector<TSimCommand>& out) {
   size_t pos = 0;
+  // LastTime is when the latest bytes came, even if they only settled an earlier command.
   auto emit = [&](int index, size_t length) {
     out.push_back({index, Pending.substr(pos, length), LastTime});
     pos += length;
@@ -73,22 +102,18 @@
       if (m == TMatch::Complete) complete = i;
       if (m == TMatch::Partial) partial = true;
     }
+    size_t length = complete >= 0 ? CommandStrings[complete].size() : 0;
     if (complete == DialIndex) {
-      const size_t end = rest.find("\r\n");
-      // A line end within MaxDialLength closes the dial; the emitted text keeps the "\r\n".
-      if (end != std::string_view::npos && end <= MaxDialLength) {
-        emit(DialIndex, end + 2);
-        continue;
-      }
-      // Without a line end, a dial still short enough waits for more bytes unless settling.
-      if (end == std::string_view::npos && rest.size() <= MaxDialLength && !settle) break;
-      emit(DialIndex, CommandStrings[DialIndex].size());  // a bare "\D": no number came
-      continue;
+      // A finished dial takes its number and line end along; an unfinished one may wait. In any
+      // other case `length` stays that of a bare "\D".
+      const TDialMatch dial = MatchDial(rest);
+      if (dial.Match == TMatch::Complete) length = dial.Length;
+      if (dial.Match == TMatch::Partial) partial = true;
     }
     // Input that could still become a longer command waits, unless it has gone stale.
     if (partial && !settle) break;  // may still grow into something longer
     if (complete >= 0) {
-      emit(complete, CommandStrings[complete].size());
+      emit(complete, length);
     } else {
       // A byte that begins no command is dropped and counted in Skipped.
       ++pos;
